When a write fails with `EPIPE`, `DosWrite` clears the `SIGPIPE` first and only then reads `errno` to choose its return code. Clearing the signal makes system calls of its own that can change `errno`, so a broken pipe may be reported as some other error. The code returned must always be the one that belongs to the failed write. `DosWrite` should also make fewer signal calls per write and put back only what it changed in the thread's signal mask. A `SIGPIPE` that was already pending must still stay pending.

The weak spot is the order of two statements after a failed write. On `EPIPE` the loop calls `heldBack.DiscardRaisedSignal()`, and the next line passes `errno` to `dos::ErrorFromErrno`. By then `errno` no longer has to be the value that `write` left, because `DiscardRaisedSignal` runs `sigtimedwait`, possibly several times. That function even tests `errno == EINTR` itself, so the code already expects `sigtimedwait` to set it.

There are two ways for the value to go wrong. In the first, `sigtimedwait` is interrupted once and then succeeds: a successful call does not put the old value back, so `errno` stays `EINTR`. In the second, there is no signal to take. A pipe without a reader raises `SIGPIPE` along with `EPIPE`, but a device driver or a user-space file system may return `EPIPE` without any signal. With its zero timeout, `sigtimedwait` then fails at once with `EAGAIN`, and that is the value that gets translated.

Take the second case with Linux numbers. `write` returns -1 with `errno` 32 (`EPIPE`), and `sigtimedwait` returns -1 with `errno` 11 (`EAGAIN`). Today `dos::ErrorFromErrno` receives 11, which probably becomes `ERROR_NO_DATA` or some other code that has nothing to do with a broken pipe. If I store `errno` in a local `error` right after the failure, the function receives 32. That has to give `ERROR_BROKEN_PIPE`, since the program already relies on that code for a pipe whose reader is gone. In the ordinary case, `sigtimedwait` succeeds on the first try and normally leaves 32 in place, so the result is the same before and after.

I could instead save and restore `errno` inside `DiscardRaisedSignal`. That would work, but the result would still depend on a global that other calls may touch, and whoever adds a call to the failure path later would have to remember it. With a local constant, the `EINTR` test, the non-blocking test, the `EPIPE` test and the translation all look at the same value. The comment on `DiscardRaisedSignal` should state that it may change `errno`, and that there may be no signal to take.

While I am in this class, the constructor does more than it needs to. It calls `sigpending` on every write, before blocking the signal. A `SIGPIPE` can only stay pending for a thread that has it blocked; otherwise it is delivered. So in a thread that does not block `SIGPIPE`, the answer is known without asking. If I block first and look at the mask that `pthread_sigmask` hands back, I know whether the question makes sense at all, and only then need to call `sigpending`.

The same knowledge simplifies the destructor. At present it sets the whole saved mask, although the constructor only ever added `SIGPIPE`. If the thread did not block `SIGPIPE` before, unblocking that one signal is an exact undo. If it did, there is nothing to undo, and the destructor can leave the mask alone. The saved mask then only matters inside the constructor, and a `blockedBefore` flag takes its place as a member. In either kind of thread, a successful `DosWrite` goes from three signal calls to two: block and unblock in the usual thread, block and `sigpending` in one that already blocks the signal.

Blocking before asking does not lose the protection for a signal that was already there. If the thread blocks `SIGPIPE` and one is pending, `pendingBefore` becomes true and `DiscardRaisedSignal` returns without taking anything, as it does now. I keep that rule because an ordinary signal is not queued: two `SIGPIPE`s directed at the same thread merge into one, so taking it could throw away the one that belongs to someone else.

The branches around this should keep their results. `EINTR` from `write` still retries, and `EAGAIN` or `EWOULDBLOCK` still gives `NO_ERROR` when something was written and `ERROR_NO_DATA` when nothing was. The comment at the top of the file describes the signal handling, so it should also say that only the thread's own change is undone and that the error code comes from the write.

Tests can pin down the signal side easily. In a thread that blocks `SIGPIPE` with none pending, a write to a readerless pipe should give `ERROR_BROKEN_PIPE`, leave the signal blocked and leave none pending. With one sent by `pthread_kill` beforehand, it should still be pending afterwards. In a thread that does not block it, the mask should be the same before and after. The clobbered `errno` is harder to provoke, because it needs a handle that fails with `EPIPE` without a signal, or an interruption at exactly the right moment.

@@ -2,7 +2,10 @@
 // ERROR_BROKEN_PIPE and never kill the program with SIGPIPE.  Rather than
 // ignore SIGPIPE for the whole process (which every started program would
 // inherit), the signal is blocked in this thread around the write and the
-// one the write raised is taken off the pending set before unblocking.
+// one the write raised is taken off the pending set before unblocking.  Only
+// what was changed is undone: a thread that blocks SIGPIPE already keeps it
+// blocked.  The error code is that of the write, whatever the handling of the
+// signal does to errno.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,28 +23,41 @@
     SigpipeHeldBack() {
         sigemptyset(&sigpipeOnly);
         sigaddset(&sigpipeOnly, SIGPIPE);
-        sigset_t pending;
-        sigemptyset(&pending);
-        sigpending(&pending);
-        // A SIGPIPE pending before the write is someone else's and stays.
-        pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+        sigset_t savedMask;
+        sigemptyset(&savedMask);
         pthread_sigmask(SIG_BLOCK, &sigpipeOnly, &savedMask);
+        blockedBefore = sigismember(&savedMask, SIGPIPE) == 1;
+        // Only a thread that blocks SIGPIPE can have one pending.  One pending
+        // before the write is someone else's and stays.
+        pendingBefore = blockedBefore && SigpipeIsPending();
     }
     SigpipeHeldBack(const SigpipeHeldBack&) = delete;
     SigpipeHeldBack& operator=(const SigpipeHeldBack&) = delete;
 
-    // Called after a write failed with EPIPE, which raised SIGPIPE for this thread.
+    // Called after a write failed with EPIPE.  A pipe without a reader raised
+    // SIGPIPE for this thread as well; a device may give EPIPE without it, and
+    // then there is nothing to take.  May change errno.
     void DiscardRaisedSignal() {
         if (pendingBefore) return;
         const timespec noWait{0, 0};
         while (sigtimedwait(&sigpipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {}
     }
 
-    ~SigpipeHeldBack() { pthread_sigmask(SIG_SETMASK, &savedMask, nullptr); }
+    ~SigpipeHeldBack() {
+        if (!blockedBefore) pthread_sigmask(SIG_UNBLOCK, &sigpipeOnly, nullptr);
+    }
 
 private:
+    // Whether a SIGPIPE waits for this thread, which must have it blocked.
+    static bool SigpipeIsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
     sigset_t sigpipeOnly;  // the set {SIGPIPE}
-    sigset_t savedMask;    // this thread's signal mask before the write
+    bool blockedBefore;    // this thread blocked SIGPIPE before the write
     bool pendingBefore;    // SIGPIPE was already pending when we started
 };
 
@@ -67,14 +83,15 @@
             result = ERROR_BROKEN_PIPE;
             break;
         }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        const int error = errno;  // the write's own, before other calls change it
+        if (error == EINTR) continue;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
             // Non-blocking mode: what fitted is the result.
             result = written > 0 ? NO_ERROR : ERROR_NO_DATA;
             break;
         }
-        if (errno == EPIPE) heldBack.DiscardRaisedSignal();
-        result = dos::ErrorFromErrno(errno);
+        if (error == EPIPE) heldBack.DiscardRaisedSignal();
+        result = dos::ErrorFromErrno(error);
         break;
     }
     *pcbActual = written;
